When a bad-input window test fails, it often hides what went wrong. A check that a file was left as it was does not say which file changed or how. A leftover temporary file is not named. An error box that comes up when the good file opens, or at the start after the repair, is not quoted. The broken-template test does not say which seed failed, and it accepts the refusal of an earlier template as the refusal of a later one. These failures should explain themselves, and every broken template should need its own error box.

The checks I am looking at are correct about what they test, apart from one, but they say little when they fail. For a window test that matters, because the useful facts sit in a ScriptedDialogs object and a temporary folder, and both are gone once the test ends. Whoever reads the log then has to rerun the test under a debugger just to learn what an error box said.

The first group is the file comparisons. The tests compare the result of readBytes or contentOf with an expected std::string, mostly through QCOMPARE. QtTest probably has no text form for std::string, so such a failure would report only that the values are not the same. The comparison of big.asm uses a plain QVERIFY on ==, which can print nothing but the expression. In none of these cases does the log give the sizes or the place where the bytes diverge.

The second group is the error boxes. In checkStillWorks the present line compares the number of recorded errors with the number held in errors. If the good file is refused, the log shows two integers, while the refusal text sits unread in dialogs.errors. After the repair in catalogueFailureTable, catalogueReady() is checked first and the empty error list second, both with a plain QVERIFY. A failed start therefore stops at the first line without showing the message that would explain it.

The one real hole is in the loop over the five random templates. It asks that dialogs.errors is not empty and that its last entry contains the path of template2.txt. Nothing in the loop empties that list, and every seed writes to the same path. Once seed 1 has been refused properly, both checks are satisfied for seeds 2 to 5 even if the export stops without telling the player anything.

A concrete case shows it. Suppose seed 1 produces one box naming template2.txt, and seed 2 is dropped silently. Under the present lines, errors still holds the box of seed 1, so isEmpty() is false, contains() is true, report.txt still reads "the last good report", and the loop goes on. Under the new lines the list is cleared before the export of seed 2, its size is 0, and the test stops with "seed 2: no error box was shown".

I therefore clear the list at the top of each pass and require exactly one error. One is the right number, because MachineEditor runs its handlers so that a failure stops the handler and is shown in the error box, which gives one box per refused export. The check on the path stays as it is, except that its message now carries the seed. Clearing does no harm to the checkStillWorks call at the end, since that check is relative to its own earlier count.

For the messages I want small functions that return text, not functions that contain the checks. QVERIFY and QCOMPARE return from the function they stand in, so a check moved into a shared helper would leave only that helper, and the test would run on after a failure. With a function that returns a QString, QVERIFY2 stays in the test body and the test still stops at the line that failed.

shownErrors lists the error boxes from a given index on, one per line with their position. The index is there for checkStillWorks, where earlier boxes belong to refusals the test provoked on purpose. Listing those as well would bury the one that matters. When there is nothing to list it says so in words, because an empty description in a failure would look like a broken message.

changeOf takes a path and the bytes the file should hold, and returns an empty text when they match. Otherwise it names the path, the old and new size, and the first differing byte. I leave the content itself out on purpose: the random files are not printable, and big.asm is a file just above 16 MiB. If report.txt were truncated to nothing, the present comparison would at best say that two values differ. The new text reads, after the path, "changed from 20 bytes to 0 bytes, first difference at byte 0".

It reads the file through contentOf, not readBytes, because contentOf gives "<folder>" or "<missing>" for a path that is not a plain file. The broken catalogue path already needs that. For the other files it also covers the case where a failed save deletes the target, which then shows up as a change to <missing> instead of depending on how readBytes treats an absent file. Those two words are printed as they are, since a byte count of the word itself would mislead.

leftovers does the same for temporary files. The present checks only ask whether the list from leftoverTemporaries is empty, so a failure does not say what was found. The names are useful there, because they probably show which target the abandoned write was meant for. An empty result again means that nothing is wrong, so both uses have the same shape as the uses of changeOf.

One detail of QVERIFY2 affects the cost. Depending on the Qt version, its description may be evaluated even when the check passes. shownErrors is cheap, so that does not matter. changeOf compares the whole strings first and looks for the first difference only when they are unequal, so the large file gets one ordinary comparison on a passing run, and its result is kept in a local variable that serves as both condition and message.

After the repair I keep both checks and their order, and give both the same description. If catalogueReady() is false, the log now shows the box that the start raised. If the catalogue is ready but a box came up anyway, the second check quotes it. No check becomes weaker: the byte comparisons still demand equality, and the template loop now demands more than before.

What has to hold with the program as it stands is mostly what already holds: the files keep their bytes, no temporaries remain, and the good file opens without a new error. The one new demand is a single box per seed. Each of those exports is already required to leave report.txt alone, and a refusal is reported through the error box, so I expect all five seeds to meet it. It is still the check to watch when the test is first run. Only the test's own code changes, so nothing the player sees is affected.

@@ -27,6 +27,50 @@
     return QString::fromStdString(text);
 }
 
+// The next three word the message of a failed check. They return text instead of checking
+// themselves, so that the failed check still ends the test it stands in.
+
+// The error boxes from index `from` on, one per line with their position.
+QString shownErrors(const ScriptedDialogs& dialogs, int from = 0)
+{
+    QStringList lines;
+    for (int i = from; i < static_cast<int>(dialogs.errors.size()); ++i) {
+        lines << QString("error box %1: ").arg(i + 1) + dialogs.errors.at(i);
+    }
+    return lines.isEmpty() ? QString("no error box was shown") : lines.join("\n");
+}
+
+// "" while the path holds what it held before; otherwise the path, both sizes and the first
+// differing byte. The content is left out: it may be megabytes or not printable.
+QString changeOf(const std::string& path, const std::string& before)
+{
+    const std::string now = contentOf(path);
+    if (now == before) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    // contentOf's words for what is not a plain file say more than their length.
+    const auto described = [](const std::string& content) {
+        const bool plainFile = content != "<missing>" && content != "<folder>";
+        return plainFile ? std::to_string(content.size()) + " bytes" : content;
+    };
+    return qs(path + " changed from " + described(before) + " to " + described(now)
+              + ", first difference at byte " + std::to_string(at));
+}
+
+// "" when no write left a temporary file in the folder; otherwise their names.
+QString leftovers(const std::string& folder)
+{
+    QStringList names;
+    for (const std::string& name : leftoverTemporaries(folder)) {
+        names << qs(name);
+    }
+    return names.isEmpty() ? QString() : "temporary files left: " + names.join(", ");
+}
+
 // The window works: a small file opens and shows its machine name and figures.
 void checkStillWorks(MainWindow& form, const TempHome& home, ScriptedDialogs& dialogs)
 {
@@ -38,7 +82,8 @@
     // Queued as the answer to the file dialog that the open action asks.
     dialogs.fileNames << qs(path);
     child<QAction>(&form, "acOpenfile")->trigger();
-    QCOMPARE(static_cast<int>(dialogs.errors.size()), errors);
+    // Only the boxes of this open are listed; earlier ones belong to the test's own steps.
+    QVERIFY2(static_cast<int>(dialogs.errors.size()) == errors, qPrintable(shownErrors(dialogs, errors)));
     QCOMPARE(child<QLineEdit>(&form, "acname")->text(), QString("まだ動く"));
     QCOMPARE(labelText(&form, "ed1"), QString("8431"));
     QCOMPARE(form.windowTitle(), qs(path));
@@ -96,16 +141,20 @@
             // destroys it before the files are compared.
             QVERIFY(form->close());
         }
-        QCOMPARE(contentOf(home.path() + broken.broken), before);
-        QCOMPARE(readBytes(home.garageDir() + "saved.asm"), sjisFile({"[asm]", "ACname=保存済み"}));
+        const QString brokenChange = changeOf(home.path() + broken.broken, before);
+        QVERIFY2(brokenChange.isEmpty(), qPrintable(brokenChange));
+        const QString savedChange
+            = changeOf(home.garageDir() + "saved.asm", sjisFile({"[asm]", "ACname=保存済み"}));
+        QVERIFY2(savedChange.isEmpty(), qPrintable(savedChange));
 
         // Once the broken path is repaired, a fresh start must rewrite the defaults without any
         // error and work normally.
         repair(home, broken);
         dialogs.errors.clear();
         auto form = startMainWindow();
-        QVERIFY(form->catalogueReady());
-        QVERIFY(dialogs.errors.isEmpty());
+        // A start that failed again says why in its error box.
+        QVERIFY2(form->catalogueReady(), qPrintable(shownErrors(dialogs)));
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(shownErrors(dialogs)));
         checkStillWorks(*form, home, dialogs);
     }
 
@@ -144,7 +193,8 @@
             QCOMPARE(dialogs.errors, QStringList {"ファイル " + qs(path) + message});
         }
         // Opening never rewrites the file, whether or not it was refused.
-        QCOMPARE(readBytes(path), bytes.toStdString());
+        const QString change = changeOf(path, bytes.toStdString());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         checkStillWorks(*form, home, dialogs);
     }
 
@@ -192,16 +242,22 @@
         // Five different random templates. Each must be refused by name and leave the earlier
         // report.txt byte for byte.
         for (unsigned seed = 1; seed <= 5; ++seed) {
+            const QString which = QString("seed %1: ").arg(seed);
             writeBytes(home.dataDir() + "template2.txt", randomBytes(seed, 3000));
+            // Every seed's refusal names the same path, so an earlier one left in the list would
+            // pass for a refusal that never came.
+            dialogs.errors.clear();
             dialogs.fileNames << qs(home.garageDir() + "report");
             child<QAction>(form.get(), "acTextoutput")->trigger();
-            QVERIFY(!dialogs.errors.isEmpty());
+            QVERIFY2(dialogs.errors.size() == 1, qPrintable(which + shownErrors(dialogs)));
             QVERIFY2(dialogs.errors.last().contains(qs(home.dataDir() + "template2.txt")),
-                     qPrintable(dialogs.errors.last()));
-            QCOMPARE(readBytes(home.garageDir() + "report.txt"), std::string("the last good report"));
+                     qPrintable(which + dialogs.errors.last()));
+            const QString change = changeOf(home.garageDir() + "report.txt", "the last good report");
+            QVERIFY2(change.isEmpty(), qPrintable(which + change));
         }
         // After the failed exports, no temporary file may remain in the garage.
-        QVERIFY(leftoverTemporaries(home.garageDir()).empty());
+        const QString left = leftovers(home.garageDir());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         checkStillWorks(*form, home, dialogs);
     }
 
@@ -247,7 +303,8 @@
         QVERIFY(fs::is_empty(home.garageDir() + "folder.asm"));
         // Save stays enabled after the failed save-as.
         QVERIFY(child<QAction>(form.get(), "acSave")->isEnabled());
-        QVERIFY(leftoverTemporaries(home.garageDir()).empty());
+        const QString left = leftovers(home.garageDir());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
 
         // An existing file too large to keep its own sections is not overwritten.
         writeOversizedFile(home.garageDir() + "big.asm");
@@ -259,7 +316,8 @@
         QCOMPARE(dialogs.errors.last(),
                  qs(home.garageDir() + "big.asm に書き込めません\nファイル " + home.garageDir()
                     + "big.asm は大きすぎます (16 MiB まで)"));
-        QVERIFY(readBytes(home.garageDir() + "big.asm") == before);
+        const QString change = changeOf(home.garageDir() + "big.asm", before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         checkStillWorks(*form, home, dialogs);
     }
 };
